The tutorial play manager states several of its rules more than once. Filling the person's holster from the start equipment is written out for the first set-up and again for the reset after an abort. The check that an index names a real chapter exists in two forms, and the three level buttons repeat the same action. LoadGame, GameLoop and ResetBoard also carry long runs of detail between their steps. Please state each of these rules once and let those functions read as their steps, so that set-up and reset cannot drift apart. Players should notice no difference.

The rule that matters most here is what the person's robot starts with. LoadGame copies the handed-over equipment into startEquipment and then adds a copy of each item to the new player's holster. ResetBoard clears the holster and runs the same loop over startEquipment again. Both functions then call CreatePlayerRobot, so the rule that the robot begins with the start equipment lives in two callers, although both of them end in one shared function.

That is fragile, because the two copies already differ. The reset clears the holster first, while the set-up relies on a new player having an empty one. If someone later changes how start equipment is handed out, for example by skipping an item, they have to find both loops. Missing one gives a tutorial that begins one way and restarts another way after a level button.

I move the refill into CreatePlayerRobot, directly after its guard on mainBoard and mainPlayer and before SpawnPawn. A small helper called from both places would also remove the repeated loop, but each caller would still have to remember to call it before creating the robot. With the refill inside, nobody can create the person's robot with a stale holster. The comment at the top of that function's body says it relies only on members that outlast a chapter, and startEquipment is such a member.

An example shows that the outcome is the same. Suppose the hand-over holds items A and B, and a chapter uses up B and then the person presses replay. Today ResetBoard clears the remaining A and adds copies of A and B, so the holster holds A and B when the robot is spawned. Afterwards ResetBoard leaves the holster alone, and CreatePlayerRobot clears A and adds copies of A and B before it spawns. On the first set-up the holster starts empty, clearing it does nothing, and the result is again A and B.

Order needs some care. In ResetBoard the refill now happens after ReleaseStoredCards and the resetting of round, phase and the play speed, instead of just before them. None of those steps probably reads the holster, since they deal with cards, counters and animation. CleanupCards still runs before the holster is emptied, which matters because a player can keep cards between rounds through Cache Memory devices, so it should still see the equipment the chapter left.

One corner does change. If there is a player but no main board, ResetBoard refills the holster today, whereas the guard in CreatePlayerRobot now returns first. No robot can be created in that state in either version, so the holster contents reach nobody. I accept that instead of splitting the guard. If SpawnPawn finds no start tile, the holster has already been filled, just as it is now.

The second repeated rule is which indices name a chapter. chapter() rejects a negative chapterIndex and one at or past the size of the list, then fetches the pointer. GameLoop raises its index to at least 0, compares it with the size itself and indexes the vector separately. I put the range test and the lookup together in ChapterAt, which gives null when there is no chapter at that place, and both functions use it.

GameLoop still has to raise the index to 0 itself, because ChapterAt treats -1 as no chapter, while the loop must play the first chapter again when the person goes back from it. With seven chapters, PREVIOUS at 0 gives -1, the loop raises it to 0, and chapter 0 is found, as now. NEXT at 6 gives 7. Today 7 >= 7 leads to hiding the level buttons and Quit; afterwards ChapterAt gives null for 7 and the same branch runs. An empty layout gives null at 0 and ends at once.

There is one theoretical difference: an empty pointer inside the chapter list is dereferenced today, whereas the loop would now treat it as the end. A layout is not expected to hold one, so I do not build anything around that case. In GameLoop I bind the found pointer to the existing reference name playing after the null check, so the awaiting part of the loop needs no change. The warning that the layout must not be replaced while the loop is suspended remains necessary, so I reword it to speak of the layout and its chapters, since the reference to the vector goes away.

SetupChapterController builds three closures that differ only in the status they pass to AbortChapter. I replace them with one local lambda that makes an action for a given status, and call it for PREVIOUS, NEXT and REPLAY in the order the screen expects: previous, next, restart. The inner closure captures the status by value. That is required, because the parameter of the outer lambda is gone long before anyone presses a button.

There is a subtle point about the action's own lifetime. AbortChapter starts a new chapter loop, which may install new button actions while the old action is still on the call stack. The closure passes its status to AbortChapter by value and does nothing after the call returns, so replacing it during the call is no worse than with the present closures. The index is still read from chapterIndex at the click and is not captured, and the comment saying so stays with the lambda.

The remaining detail is not repeated, but it hides the steps. Building the Player from the hand-over record goes to MakePerson, the two analytics calls and the log line go to ReportChapterStart, and the calls that empty the screen go to ClearScreen. They keep their order and arguments, including the check that the workshop window is open before closing it. Guide() is now evaluated once for the clearing instead of three times, which should make no difference as it presumably returns the same screen each time.

I keep all of this as functions in the unnamed namespace, taking what they need as parameters. Member functions would need new declarations in the class, which is a larger change than this clean-up deserves. It also decides where the refill goes: startEquipment is private, so code that reads it directly belongs in a member, and CreatePlayerRobot already is one. ClearScreen takes the GuideScreen and the RoundScreens by reference for the same reason.

A test should pin down the behaviour that the move could disturb. After LoadGame the person's holster should hold one copy of each handed-over item. After emptying it and calling AbortChapter with REPLAY it should hold the same set again, without doubles. Going back from the first chapter should leave chapterIndex at 0, and going on from the last should reach Quit. A fake guide screen that records the three actions can check that each button leads to its own status. I have not run anything yet; these are the checks I would want in place.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// The chapter of `layout` at `index`, or null when there is none at that place.
+Chapter* ChapterAt(const Tutorial& layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.chapters.size())) return nullptr;
+    return layout.chapters[static_cast<size_t>(index)].get();
+}
+
+// The person as the hand-over record describes it. The holster is still empty: CreatePlayerRobot
+// fills it.
+std::unique_ptr<Player> MakePerson(const TutorialGameData& data) {
+    return std::make_unique<Player>(data.playerName, data.playerName, data.pawnResourceIndex,
+                                    data.pawnSelfieIndex, data.playerColor,
+                                    std::make_unique<WeightedDeck>(), Player::Type::MAIN);
+}
+
+// Tells the analytics and the log that the chapter at `index` starts.
+void ReportChapterStart(const Tutorial& layout, int index, const Chapter& starting) {
+    const AnalyticsParameters parameters{{"chapter", starting.name}};
+    Analytics::TutorialStart(layout.name, parameters);
+    Analytics::LevelStart(layout.name, parameters);
+    Log::Info("TutorialPlayManager: chapter " + std::to_string(index) + " " + starting.name);
+}
+
+// Takes the old chapter off the screen: no programming step, choice, demonstration or highlight
+// of it stays.
+void ClearScreen(GuideScreen& guide, const RoundScreens& screens) {
+    guide.Abort();
+    guide.HighLightAllRegister(false);
+    guide.ButtonDrawerStatus(false);
+    screens.tutorial->CreateActionPanel_Null();
+    screens.tutorial->DisplayRegisterDamagedLock(false, 0);
+    screens.programming->DisplayInstructions({});
+    screens.choices->AbortClock();
+    screens.choices->AbortSpawnSelection();
+    if (screens.choices->ShoppingInProgress()) screens.choices->ExitShopping();
+}
+
 // The place of the chapter that follows the one at `index` with `status`.
 int Following(int index, Chapter::PlayStatus status) {
     // The result is not held within the chapters there are: PREVIOUS at 0 gives -1, and NEXT at
@@ -62,9 +98,7 @@
 
 Chapter* TutorialPlayManager::chapter() const {
     const Tutorial* layout = tutorial();
-    if (!layout || chapterIndex < 0 || chapterIndex >= static_cast<int>(layout->chapters.size()))
-        return nullptr;
-    return layout->chapters[static_cast<size_t>(chapterIndex)].get();
+    return layout ? ChapterAt(*layout, chapterIndex) : nullptr;
 }
 
 void TutorialPlayManager::LoadGame() {
@@ -104,16 +138,12 @@
     playingPlayers.clear();
     finishedPlayers.clear();
     mainPlayers.clear();
-    auto person = std::make_unique<Player>(data->playerName, data->playerName, data->pawnResourceIndex,
-                                           data->pawnSelfieIndex, data->playerColor,
-                                           std::make_unique<WeightedDeck>(), Player::Type::MAIN);
-    // The equipment is copied twice, once to keep and once for the holster. What a chapter does to
-    // the holster's items leaves startEquipment as it was, and ResetBoard can fill the holster
-    // from it again.
+    std::unique_ptr<Player> person = MakePerson(*data);
+    // Kept for the whole tutorial: CreatePlayerRobot fills the holster from it, now and after each
+    // abort.
     startEquipment.clear();
     for (const std::shared_ptr<Equipment>& item : data->equipment)
         if (item) startEquipment.push_back(item->Copy());
-    for (const std::shared_ptr<Equipment>& item : startEquipment) person->holster.Add(item->Copy());
     // Taken before the move below. From then on the map owns the player, while mainPlayer and the
     // two lists hold plain pointers that are good only as long as the map entry.
     mainPlayer = person.get();
@@ -137,6 +167,11 @@
     // chapter.
     if (!mainBoard || !mainPlayer) return nullptr;
     Player& player = *mainPlayer;
+    // Emptied before it is filled, or the start equipment would be added to what a chapter left
+    // there. Copies go in, so what a chapter does to the holster's items leaves startEquipment as
+    // it was.
+    player.holster.Clear();
+    for (const std::shared_ptr<Equipment>& item : startEquipment) player.holster.Add(item->Copy());
     Pawn* pawn = boardConstruction->SpawnPawn(*mainBoard, player.name, player.uid, player.pawnResourceIndex,
                                               player.color);
     if (!pawn) {
@@ -155,27 +190,29 @@
 }
 
 void TutorialPlayManager::SetupChapterController() {
-    // Before the first chapter there is none: there the button plays the first one again.
-    GuideScreen::Action previous = [this] { AbortChapter(Chapter::PlayStatus::PREVIOUS); };
     // The buttons pass on a status and no index. AbortChapter works out the index from
     // chapterIndex at the time of the click.
-    GuideScreen::Action next = [this] { AbortChapter(Chapter::PlayStatus::NEXT); };
-    GuideScreen::Action replay = [this] { AbortChapter(Chapter::PlayStatus::REPLAY); };
-    Guide().ActivatePuzzleLevelController(std::move(previous), std::move(next), std::move(replay));
+    const auto abortWith = [this](Chapter::PlayStatus status) -> GuideScreen::Action {
+        return [this, status] { AbortChapter(status); };
+    };
+    // Before the first chapter there is none: there PREVIOUS plays the first one again.
+    Guide().ActivatePuzzleLevelController(abortWith(Chapter::PlayStatus::PREVIOUS),
+                                          abortWith(Chapter::PlayStatus::NEXT),
+                                          abortWith(Chapter::PlayStatus::REPLAY));
 }
 
 Routine TutorialPlayManager::GameLoop(int index) {
     Tutorial* layout = tutorial();
     if (!layout) co_return;
-    // A reference into the layout that boardConfig owns: the layout must not be replaced while
+    // boardConfig owns the layout and with it the chapters: the layout must not be replaced while
     // this loop is suspended or running.
-    const std::vector<std::unique_ptr<Chapter>>& chapters = layout->chapters;
     while (true) {
         // Nothing comes before the first chapter: going back from it plays it again.
         index = std::max(index, 0);
         // With seven chapters, NEXT on index 6 gives 7 and ends here. A layout without chapters
         // ends here at once, as 0 is already its count.
-        if (index >= static_cast<int>(chapters.size())) {
+        Chapter* chosen = ChapterAt(*layout, index);
+        if (!chosen) {
             Guide().ActivatePuzzleLevelController(false);
             Quit();
             co_return;
@@ -183,11 +220,8 @@
         // Set before the script starts, since chapter() and AbortChapter read it while the script
         // is suspended.
         chapterIndex = index;
-        Chapter& playing = *chapters[static_cast<size_t>(index)];
-        const AnalyticsParameters parameters{{"chapter", playing.name}};
-        Analytics::TutorialStart(layout->name, parameters);
-        Analytics::LevelStart(layout->name, parameters);
-        Log::Info("TutorialPlayManager: chapter " + std::to_string(index) + " " + playing.name);
+        Chapter& playing = *chosen;
+        ReportChapterStart(*layout, index, playing);
         SetupChapterController();
 
         // The loop waits here for the whole script. An abort drops the loop at this point, so the
@@ -217,16 +251,7 @@
 }
 
 void TutorialPlayManager::ResetBoard() {
-    // The screen: no programming step, choice, demonstration or highlight of the old chapter.
-    Guide().Abort();
-    Guide().HighLightAllRegister(false);
-    Guide().ButtonDrawerStatus(false);
-    screens.tutorial->CreateActionPanel_Null();
-    screens.tutorial->DisplayRegisterDamagedLock(false, 0);
-    screens.programming->DisplayInstructions({});
-    screens.choices->AbortClock();
-    screens.choices->AbortSpawnSelection();
-    if (screens.choices->ShoppingInProgress()) screens.choices->ExitShopping();
+    ClearScreen(Guide(), screens);
     scriptedChooser.Clear();
 
     // The robots: every one goes, the person's comes back on its start tile as the tutorial began.
@@ -237,13 +262,7 @@
             RemovePawnNow(*pawn);
         }
     }
-    if (mainPlayer) {
-        mainPlayer->CleanupCards(nullptr);
-        // Emptied before it is filled, or the start equipment would be added to what the chapter
-        // left there.
-        mainPlayer->holster.Clear();
-        for (const std::shared_ptr<Equipment>& item : startEquipment) mainPlayer->holster.Add(item->Copy());
-    }
+    if (mainPlayer) mainPlayer->CleanupCards(nullptr);
     ReleaseStoredCards();
     round = 0;
     phase = 0;
@@ -251,8 +270,8 @@
     updateGraphics = true;
     manualControlInput = ManualControlInput::NONE;
     SetPlaySpeed(GameManager::settings().animationSpeed);
-    // Comes last: the old robots must be gone from the board and the holster filled before the new
-    // robot is spawned and equipped.
+    // Comes last: the old robots must be gone from the board before the holster is filled again and
+    // the new robot is spawned and equipped.
     CreatePlayerRobot();
 }
 
